The music track code repeats its housekeeping by hand. Every function that touches the current track from outside the mixer's callback pairs the audio lock and unlock itself, so an early return added later could leave the mixer locked. Killing a decoder and closing its pipe is spelled out separately wherever a decoder is let go, and a failed start has to pretend to be in another phase before it can be reported. Please remove this duplication so that the locking cannot be left unbalanced and a decoder is let go in one way. Playback, the messages on stderr and the functions offered to callers stay as they are.

The current track lives in one `Stream` that two sides use: the mixer's callback on the audio thread, and the functions that start, halt, pause and query the track. The second side protects itself with `SDL_LockAudio` and `SDL_UnlockAudio`. That pair is written out by hand in `halt_stream`, `start_decoder`, `start_stream`, `read_locked`, `set_paused` and `close_music`. All six are balanced today, so this is not a bug. It is a rule that each function has to keep for itself, and it shapes the code around it.

`read_locked` shows that effect in miniature. It copies the field into `value`, unlocks, and then returns `value`, only because the unlock has to come between the read and the return. `start_decoder` shows it on a larger scale: three branches must all run down to a single unlock at the bottom, so none of them can return early. An early return added there later would leave the audio locked and hold up the mixer.

The second duplication is letting a decoder go. `end_track` buries `s.pid` and closes `s.fd` if it is not negative. `halt_stream` does the same with `stream.pid` and `stream.fd`. `start_decoder` does it for a pick that has been superseded, with `pid` and `ends[0]`, and then repeats the closing half in its failure branch. The process and the read end of its pipe belong together, so one function should take both.

The third awkward spot is the failure branch of `start_decoder`. It sets `s.phase` to `Phase::FIRST_LINE` with the comment that this is so that the track ends with its line. But `end_track` turns away only `Phase::OVER` and `Phase::NONE`. The branch is reached only when the phase is `Phase::STARTING`, which `end_track` already accepts. The assignment has no effect, because `end_track` sets `Phase::OVER` straight afterwards and the audio is locked throughout.

For the locking I add a small scope guard, `AudioLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` is already used in this code for the starter's mutex, so the style is familiar. I could make `std::lock_guard` itself work by wrapping the two SDL calls in a type with `lock` and `unlock` members, but that needs a global object standing for a lock that SDL owns. A guard with two one-line bodies and deleted copying is simpler to read.

For the decoder I add `drop_decoder(pid, fd)`, placed just before `end_track`, its first user. It takes the two values rather than a `Stream&`, because in `start_decoder` they are still local variables that never reached the stream. Resetting the fields stays with the callers: `end_track` still sets `s.pid` and `s.fd` to -1, while `halt_stream` replaces the whole `Stream`. The function must accept -1 for either argument. The descriptor check covers `fd`, and `bury` must already cope with a pid of -1, since `halt_stream` calls it unconditionally even when no decoder has been started.

With both in place, `start_decoder` reduces to one question: is this pick still the current one, and did its start succeed? If so, the stream takes the pid and the descriptor and the function returns. Otherwise the decoder is dropped, and if the pick is still current, `end_track` reports the reason. In that last step `why` cannot be null, because a current pick without a `why` has already returned.

Take a start that fails for the current pick: `serial` is 3, the stream is in `Phase::STARTING` with serial 3, `pid` is -1, `ends[0]` is 7 and `why` is "its decoder cannot be started". At present the middle branch closes 7, moves the phase to `Phase::FIRST_LINE` and calls `end_track`, which writes the track's prefix and the reason, and leaves `Phase::OVER`. In the new form `drop_decoder(-1, 7)` closes 7 and `end_track` is called from `Phase::STARTING`, giving the same line and the same final phase. `first_pid` is not touched in either form, so `music_decoder_pid` reports the same value.

Now take a superseded pick: `serial` is 3, but the stream already has serial 4, `pid` is 4711 and `ends[0]` is 7. Today the first branch buries 4711 and closes 7 without a word. In the new form `current` is false, so `drop_decoder(4711, 7)` does the same and `end_track` is not called. If that superseded pick also failed to start, the reason is discarded in both forms, which is right because its track is no longer the one that plays.

The guard's scope needs care in two functions. In `start_stream` the audio lock must cover only the assignment to `stream`; what follows takes the starter's mutex and may create a thread, and the mixer should not wait for that. In `close_music` it must cover the waiting for dying decoders but not the `Mix_HookMusic` call after it. Both get an explicit block, so the locked stretch is exactly what it is now. In `halt_stream`, `start_decoder`, `read_locked` and `set_paused` the guard can last until the function ends.

`read_locked` can now return `stream.*field` directly. The return value is copied before the local guard is destroyed, so the read still happens under the lock. In `end_track` the close now comes just before `s.pid` is reset rather than just after it. Nobody can observe that difference, because the callback and the locked functions exclude each other.

No function offered to the rest of the program changes its name, signature or result, so the existing mixer tests should hold without adjustment. The behaviour worth pinning down is what they probably already approach: a track that cannot play ends with `music_loaded()` false, and `music_decoder_pid()` becomes positive once a decoder has started. A useful further check would be to pick two tracks in quick succession and call `close_music`, expecting it to return and `music_loaded()` to be false, since that goes through the superseded path whenever the second pick overtakes the first one's start.

@@ -96,12 +96,18 @@
   dying[dying_count++] = pid;
 }
 
+// Kills a decoder and closes the game's end of its pipe; either may be -1,
+// for none. Called with the audio locked, as the dying are the mixer's too.
+void drop_decoder(pid_t pid, int fd) {
+  bury(pid);
+  if (fd >= 0) close(fd);
+}
+
 // Ends the track with its one line. A plain write: this runs on the audio thread.
 void end_track(Stream& s, const char* why) {
   if (s.phase == Phase::OVER || s.phase == Phase::NONE) return;
-  bury(s.pid);
+  drop_decoder(s.pid, s.fd);
   s.pid = -1;
-  if (s.fd >= 0) close(s.fd);
   s.fd = -1;
   s.phase = Phase::OVER;
   char line[600];
@@ -243,14 +249,20 @@
   hooked = true;
 }
 
+// Keeps the mixer's callback away from the stream for as long as it lives.
+struct AudioLock {
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
+
 // Lets the current track go: its decoder is killed and reaped later.
 void halt_stream() {
-  SDL_LockAudio();
-  bury(stream.pid);
-  if (stream.fd >= 0) close(stream.fd);
+  const AudioLock audio;
+  drop_decoder(stream.pid, stream.fd);
   stream = Stream{};
   reap_dying();
-  SDL_UnlockAudio();
 }
 
 // The decoder starter: the latest pick waits here for the starter's thread.
@@ -284,22 +296,19 @@
     if (pid < 0) why = "its decoder cannot be started";
     else fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   }
-  SDL_LockAudio();
+  const AudioLock audio;
   Stream& s = stream;
-  if (s.phase != Phase::STARTING || s.serial != serial) {
-    bury(pid);  // let go before it was ever heard
-    if (ends[0] >= 0) close(ends[0]);
-  } else if (why) {
-    if (ends[0] >= 0) close(ends[0]);
-    s.phase = Phase::FIRST_LINE;  // so that it ends with its line
-    end_track(s, why);
-  } else {
+  const bool current = s.phase == Phase::STARTING && s.serial == serial;
+  if (current && !why) {
     s.phase = Phase::FIRST_LINE;
     s.pid = s.first_pid = pid;
     s.fd = ends[0];
     s.spawned_at = SDL_GetTicks();
-  }
-  SDL_UnlockAudio();
+    return;
+  }
+  // Not started, or let go before it was ever heard.
+  drop_decoder(pid, ends[0]);
+  if (current) end_track(s, why);
 }
 
 void run_starter() {
@@ -327,9 +336,10 @@
   s.phase = Phase::STARTING;
   s.serial = ++last_serial;
   s.started = play;
-  SDL_LockAudio();
-  stream = s;
-  SDL_UnlockAudio();
+  {
+    const AudioLock audio;
+    stream = s;
+  }
   std::lock_guard<std::mutex> hold(starter.lock);
   if (!starter.thread.joinable()) {
     starter.stop = false;
@@ -342,16 +352,13 @@
 
 template <typename T>
 T read_locked(T Stream::*field) {
-  SDL_LockAudio();
-  const T value = stream.*field;
-  SDL_UnlockAudio();
-  return value;
+  const AudioLock audio;
+  return stream.*field;
 }
 
 void set_paused(bool paused) {
-  SDL_LockAudio();
+  const AudioLock audio;
   stream.paused = paused;
-  SDL_UnlockAudio();
 }
 
 }  // namespace
@@ -389,10 +396,11 @@
   }
   if (starter.thread.joinable()) starter.thread.join();
   starter.serial = 0;
-  SDL_LockAudio();
-  for (size_t i = 0; i < dying_count; ++i) waitpid(dying[i], nullptr, 0);
-  dying_count = 0;
-  SDL_UnlockAudio();
+  {
+    const AudioLock audio;
+    for (size_t i = 0; i < dying_count; ++i) waitpid(dying[i], nullptr, 0);
+    dying_count = 0;
+  }
   if (hooked) Mix_HookMusic(nullptr, nullptr);
   hooked = false;
 }
